ComputeEducationFunding does two jobs in one body: it converts the child's typed texts to numbers and it projects the school cost and the fund. The fund entries are picked out by bare position, t.fund[0] to t.fund[6], in between the formulas, so a reader has to look up what each one means, and a wrong index would be easy to miss. Please separate the conversion from the arithmetic, give the converted entries meaningful names, and let the projection of the yearly additions stand on its own. Every computed figure must stay exactly as it is today.

ComputeEducationFunding starts by converting five texts: age, startAge, cost, years and costIncrease. It then begins to calculate, but the conversions do not stop there. Balance, rate and tax are read from t.fund[0] to t.fund[2] just before AfterTaxRate is called, the addition and its delay from t.fund[3] and t.fund[4] after the balance has been grown, and the lump sum and its delay from t.fund[5] and t.fund[6] after that.

The numbers are right, but the layout makes them hard to check. To confirm that t.fund[4] is the delay of the yearly addition and not of the lump sum, a reader has to go to the comment on ChildWorkingTexts and count. All seven elements are plain std::string, so the compiler cannot tell a wrong index from a right one. Whether an element goes through Whole or Rate matters as well, because Rate yields percent x 100, and today that choice is spread over the whole function.

I want the conversion finished before any formula begins. A small struct, FundingEntries, holds the twelve converted numbers under names such as returnRate, yearsToAddition and yearsToLumpSum, and ReadEntries fills it from a ChildWorkingTexts. Within the calculation, that makes ReadEntries the one place that pairs a fund position with its meaning and its unit. I fill the struct with designated initializers, so each index stands right beside the name it feeds. The headers already rely on C++20 through defaulted comparison operators, so this needs no newer language version.

An alternative is an enumeration for the seven positions, with each conversion left where it is. That would name the indices, but text handling and arithmetic would still be interleaved, and each formula would still need its own local variable. Changing the fund array in ChildWorkingTexts into named members would be cleaner still, but that type belongs to the header and other code fills it, so it is out of reach here. A private struct gives the calculation its names without touching the interface.

The yearly additions deserve a function of their own. They are the longest step in the body and the only one among the projections with two different methods. When m is below 2, a single amount is grown over m + 1 years. Otherwise a loop builds up m + 1 additions, rounding each year and using the growth factor narrowed to single precision. GrownAdditions takes the amount, the number of years from the first addition to the start of school, and the factor g. It derives m as years minus 1, so the caller passes n - e.yearsToAddition and the index arithmetic stays inside.

I have to resist tidying that function any further. The switch at m below 2, the narrowing to float and the rounding on every pass all affect the result, and a closed formula for the series would give different whole numbers in some cases. I carry these expressions over with the same operand types and in the same order, along with the cap of kMaxFundingYears on the loop.

The remaining steps are short enough to stay inline. The cost, the balance and the lump sum each take a line or two once their inputs have names, and wrapping each in a function would hide more than it explains. The lump sum's exponent is currently set and then corrected to 0 by an if. Taking std::max of the difference and 0 says the same in one expression, so q can be const. I also add a comment there, because the reason for the floor is not obvious: a lump sum due after school starts counts at face value.

An example shows what has to survive. Take age 15, start age 18, a balance of 10000, a rate of 5, no tax, a yearly addition of 1000 with no delay, and a lump sum of 2000 due in 5 years. The present lines give n = 3 and a factor g of 1.05, so grownBalance is 10000 times 1.157625, rounded to 11576. For the additions, m is 2 and the loop runs twice. The first pass gives 2050. The second multiplies by the float value of 1.05, which is slightly below 1.05, so the sum falls just short of 3152.5 and rounds to 3152. For the lump sum, n - lumpYears is -2, q becomes 0 and grownLump is 2000.

Under the new lines, ReadEntries yields the same twelve numbers, and GrownAdditions receives 1000, 3 and 1.05. It computes m = 2, runs the same two passes and returns 3152. The double factor in the loop would have reached 3152.5 and rounded up to 3153, so this input detects an accidental loss of the narrowing. std::max turns -2 into 0, and the lump sum is again 2000.

The other branch behaves the same way. If the first addition in that example comes after 2 years, m is 0 today and the result is 1000 times 1.05, which is 1050. The new call passes years = 1, so m is again 0. With a delay of 5 years, today's m is -3 and the amount is discounted over two years to 907. The new call passes -2, which gives the same m and the same 907.

Integer widths need a little care, since a typed delay can be as large as an int32_t allows. At present n is an int64_t, so the subtractions of addStart and lumpYears are done in 64 bits. That still holds, because n keeps its type, the years parameter of GrownAdditions is int64_t, and std::max is instantiated explicitly for int64_t. The start age is still widened before the age is subtracted, and years is still widened before it is multiplied by the cost.

Converting all the texts up front also changes when some of them are read, but that has no effect. Whole and Rate only pass the text on to conversion functions that return a number, and t is a const reference that the calculation never modifies. The signature and the result type stay as they are, so the education input, which calls this once and hands the result to the summary and the child's record, needs no change.

The existing funding tests should keep passing as they stand. If one were to be added, I would choose the example above with additions of 3152, along with the variants delayed by 2 and by 5 years, because together they cover the loop, the single amount and the discounted amount. Distinct values in all seven fund texts would also be useful, since a swapped pair in ReadEntries would then show up as a wrong figure.

@@ -18,57 +18,72 @@
   return text.size() > width ? text.substr(0, width) : text;
 }
 
+// The typed entries as numbers: ages, years and amounts whole, the rates in percent x 100.
+struct FundingEntries {
+  int32_t age, startAge, years, cost, costIncrease;
+  int32_t balance, returnRate, taxRate;
+  int32_t yearlyAddition, yearsToAddition;
+  int32_t lumpSum, yearsToLumpSum;
+};
+
+FundingEntries ReadEntries(const ChildWorkingTexts& t) {
+  return {
+      .age = Whole(t.age),
+      .startAge = Whole(t.startAge),
+      .years = Whole(t.years),
+      .cost = Whole(t.cost),
+      .costIncrease = Rate(t.costIncrease),
+      .balance = Whole(t.fund[0]),
+      .returnRate = Rate(t.fund[1]),
+      .taxRate = Rate(t.fund[2]),
+      .yearlyAddition = Whole(t.fund[3]),
+      .yearsToAddition = Whole(t.fund[4]),
+      .lumpSum = Whole(t.fund[5]),
+      .yearsToLumpSum = Whole(t.fund[6]),
+  };
+}
+
+// The yearly additions at the start of school, the first made the given years before it,
+// grown at the yearly factor g.
+int32_t GrownAdditions(int32_t addition, int64_t years, double g) {
+  const int64_t m = years - 1;
+  // One amount grown over m + 1 years (discounted when that is negative).
+  if (m < 2) return Round(addition * std::pow(g, static_cast<double>(m + 1)));
+  // m + 1 additions, each year's value rounded, grown at the single-precision factor.
+  const double gs = static_cast<float>(g);
+  int32_t additions = addition;
+  const int64_t loops = std::min<int64_t>(m, kMaxFundingYears);
+  for (int64_t i = 0; i < loops; ++i) additions = Round(additions * gs + addition);
+  return additions;
+}
+
 }  // namespace
 
 EducationFunding ComputeEducationFunding(const ChildWorkingTexts& t) {
   EducationFunding f;
-  const int32_t age = Whole(t.age);
-  const int32_t start = Whole(t.startAge);
-  const int32_t cost = Whole(t.cost);
-  const int32_t years = Whole(t.years);
-  const int32_t inflation = Rate(t.costIncrease);
+  const FundingEntries e = ReadEntries(t);
 
   // At least one year, so every power and division below is defined; at most the loop bound.
-  int64_t n = int64_t{start} - age;
+  int64_t n = int64_t{e.startAge} - e.age;
   n = std::clamp<int64_t>(n, 1, kMaxFundingYears);
   f.yearsToSchool = static_cast<int32_t>(n);
 
-  const int32_t costToday = plat::SaturateInt32(int64_t{years} * cost);
+  const int32_t costToday = plat::SaturateInt32(int64_t{e.years} * e.cost);
   // A fall of 100 % or more a year leaves no cost, rather than one whose sign
   // flips from year to year.
-  const double costGrowth = std::max(0.0, 1.0 + inflation / kRateScale);
+  const double costGrowth = std::max(0.0, 1.0 + e.costIncrease / kRateScale);
   f.adjustedCost = Round(costToday * std::pow(costGrowth, static_cast<double>(n)));
 
-  const int32_t balance = Whole(t.fund[0]);
-  const int32_t rate = Rate(t.fund[1]);
-  const int32_t tax = Rate(t.fund[2]);
-  int32_t a = AfterTaxRate(rate, tax);
+  int32_t a = AfterTaxRate(e.returnRate, e.taxRate);
   if (a < 1) a = 1;  // the fund always grows, so the deposit's divisor is never zero
   f.afterTaxFundRate = a;
   const double g = 1.0 + a / kRateScale;
   const double gn = std::pow(g, static_cast<double>(n));
-  f.grownBalance = Round(balance * gn);
-
-  const int32_t addition = Whole(t.fund[3]);
-  const int32_t addStart = Whole(t.fund[4]);
-  const int64_t m = n - addStart - 1;
-  if (m < 2) {
-    // One amount grown over m + 1 years (discounted when that is negative).
-    f.additions = Round(addition * std::pow(g, static_cast<double>(m + 1)));
-  } else {
-    // m + 1 additions, each year's value rounded, grown at the single-precision factor.
-    const double gs = static_cast<float>(g);
-    int32_t additions = addition;
-    const int64_t loops = std::min<int64_t>(m, kMaxFundingYears);
-    for (int64_t i = 0; i < loops; ++i) additions = Round(additions * gs + addition);
-    f.additions = additions;
-  }
-
-  const int32_t lump = Whole(t.fund[5]);
-  const int32_t lumpYears = Whole(t.fund[6]);
-  int64_t q = n - lumpYears;
-  if (q < 0) q = 0;
-  f.grownLump = Round(lump * std::pow(g, static_cast<double>(q)));
+  f.grownBalance = Round(e.balance * gn);
+  f.additions = GrownAdditions(e.yearlyAddition, n - e.yearsToAddition, g);
+  // A lump sum due after school starts counts at its face value.
+  const int64_t q = std::max<int64_t>(n - e.yearsToLumpSum, 0);
+  f.grownLump = Round(e.lumpSum * std::pow(g, static_cast<double>(q)));
 
   f.fundAtSchoolStart = plat::SaturateInt32(int64_t{f.grownLump} + f.grownBalance + f.additions);
   f.totalAdjustedCost = f.adjustedCost;
